When a stroked curve turns very sharply within itself, as at a cusp, the end of the turn has the wrong shape. The stroke treats the points between a curve's straight pieces like real corners, so the tip comes out squared off or cut flat. Which of the two appears depends on how many pieces the current zoom produces, so the shape can jump while an item scales. Sharp turns inside a curve, including a curve that doubles straight back on itself, should look round at any zoom. Corners that belong to the path keep their miters and bevels, and fills stay as they are.

The stroke sees a curve only after it has been cut into straight pieces. The cubic case computes n from the square root of len over the tolerance, clamps it to the range from 1 to 256, and pushes one point per step. From then on, a point inside the curve looks the same as a point where two path commands meet. The join code therefore gives both the same patch, a miter or a bevel. That suits a corner somebody drew, but not a corner that only the cutting has made.

For most curves this does no harm, because consecutive pieces differ by a degree or so and a miter tip at such an angle is almost on the pen's edge. The trouble starts where the curve turns sharply within one or two steps. There the miter tip moves well away from the line, or the bevel cuts the turn short. A pen that follows the curve would sweep a round end instead.

A cusp shows this well. I take the cubic from (0,0) with control points (100,100) and (0,100) to (100,0), stroked with width 10. It climbs to (50,75), stops there, and goes down again. At scale 1, len is about 383 and the tolerance is 0.1, so n is 93. The cusp falls between two samples, and a tiny horizontal piece joins them. Each end of that piece turns by nearly 90 degrees, so two miters give a square end that reaches about y = 80.

At scale 1.02 the tolerance shrinks to about 0.098 and n becomes 94, so one sample lands exactly on the cusp. The turn there is nearly 180 degrees, and the miter length would be about 70 times the line width. Its square is far above the bound of 100 mentioned in the join's comment, so the corner is beveled and the stroke stops flat at about y = 75. A zoom change of two percent thus moves the tip by about five item units and changes its shape.

More steps would not cure this. A finer cut only brings the samples closer to the cusp, and the turn there stays sharp however small the pieces are. A lower miter limit would not help either, since it would turn the square end into a pointed one and would also change the corners that the path really has. What the join code lacks is the knowledge of which points are corners.

So I let the flattening step record it. Each subpath becomes a Subpath with its points, a smooth flag for each point, and its closed state. The starting point and the end of a line command are not smooth. In a cubic, the points for i below n are smooth, while the last one is the curve's end and belongs to the path, so it keeps today's join. The closed state moves into the same struct, which also removes the optional closed vector and the second vector that had to be filtered in step with it.

At a smooth point the join compares the miter tip with the pen's circle. For a turn angle turn, the tip is hw / cos(turn / 2) away from the vertex, so it lies beyond the circle by hw * (1 / cos(turn / 2) - 1). If that excess is within the flattening tolerance, the existing patch stays. Otherwise a sector of the circle covers the gap. With a half width of 5 and a tolerance of 0.1, the change happens at about 22.7 degrees, so ordinary gentle curves keep exactly the pieces they have now.

The sector itself is a fan of points around the vertex. A chord over an angle t strays from its arc by r * (1 - cos(t / 2)), and the step angle follows from setting this equal to the tolerance. For radius 5 and tolerance 0.1 the step is about 0.4 radians. The near half turn in the example therefore takes 8 steps at scale 1.02, and each near quarter turn at scale 1 takes 4. The count is clamped while it is still a double, so a very large radius, whose step could round to zero, cannot overflow the conversion to int.

The direction of the sweep needs care. The outer side is chosen by s, and the arc has to run through the forward direction of the incoming piece. For a turn from (1,0) to (0,1), s is -1 and the offset starts at (0,-hw). A sweep of plus 90 degrees takes it to (hw,0), which is the outer offset of the outgoing piece. Deriving the sign from s rather than from cross also keeps the arc in front when cross is exactly zero.

That zero case matters, because the join code now skips every turn whose cross product is below 1e-12, and this includes a full reversal as well as going straight on. The cubic from (0,0) with both control points at (60,0) back to (0,0) is an example. At scale 1 it takes 52 steps and turns at x = 45, and today a stroke of width 10 ends flat there. I skip a straight result only when dot is positive or the point is a corner. The smooth reversal then gets a half disc that reaches x = 50. A corner that reverses exactly stays as it is.

Dropping repeated points could lose a corner. If the last smooth sample of a curve lies within 1e-9 of the curve's end, the end point is dropped and the sample stays. Its flag therefore has to become false, because the retained point now stands for the corner. In a closed loop, the last point is removed together with its flag when it repeats the first one. The first point always comes from begin and is never smooth, so the loop's seam keeps its corner.

With these rules the cusp comes out round at both scales. At 1.02 a single sector of radius 5 about (50,75) reaches y = 80. At scale 1 two quarter sectors stand on samples at about y = 74.99 and reach 79.99, which differs by far less than the tolerance. The sectors are built in item units and go through add like every other piece, so an uneven matrix distorts the round end just as it distorts the line, and a mirroring matrix still gives a consistent winding.

The painter calls flatten for fills and stroke for outlines with the same arguments as before, and both still return a vector of Polygon. For flatten, only the container changes: it maps the same points in the same order and ignores the flags. The extra sector points overlap the neighbouring quads, which is harmless because the painter fills strokes by the non-zero rule.

Tests should stroke the cusp at scales 1 and 1.02, and check that the farthest y, divided by the scale, is close to 80 both times. The item point (45.5,79.5) should lie outside both results; the square end covers it today at scale 1. A second test can check that the doubled-back cubic reaches x = 50. A third should stroke a right angle made of two line commands and expect the miter tip unchanged, so that rounding does not spread to the path's own corners.

@@ -24,12 +24,24 @@
     return std::max({std::hypot(m.a, m.b), std::hypot(m.c, m.d), 1e-6});
 }
 
-// Polylines in the item's coordinates; `closed` tells which were closed.
-std::vector<Polygon> polylines(const stage::Path& path, double tolerance, std::vector<bool>* closed) {
-    std::vector<Polygon> out;
+// One subpath in the item's coordinates. A point is smooth when it lies inside a curve, where the
+// path has no corner and only the cutting into straight pieces makes one.
+struct Subpath {
+    Polygon pts;
+    std::vector<bool> smooth;  // one flag for each point
+    bool closed = false;
+
+    void push(Point p, bool inside_curve) {
+        pts.push_back(p);
+        smooth.push_back(inside_curve);
+    }
+};
+
+std::vector<Subpath> polylines(const stage::Path& path, double tolerance) {
+    std::vector<Subpath> out;
     auto begin = [&](Point p) {
-        out.push_back({p});
-        if (closed) closed->push_back(false);
+        out.emplace_back();
+        out.back().push(p, false);
     };
     Point start{}, at{};
     for (const auto& c : path.cmds) {
@@ -41,7 +53,7 @@
             case stage::PathOp::Line:
                 // A path that draws before its first move starts from (0,0).
                 if (out.empty()) begin(at);
-                out.back().push_back(at = c.p[0]);
+                out.back().push(at = c.p[0], false);
                 break;
             case stage::PathOp::Cubic: {
                 if (out.empty()) begin(at);
@@ -54,31 +66,26 @@
                 int n = std::clamp(int(std::ceil(std::sqrt(len / tolerance) * 1.5)), 1, 256);
                 for (int i = 1; i <= n; ++i) {
                     double t = double(i) / n, u = 1 - t;
-                    out.back().push_back({u * u * u * p0.x + 3 * u * u * t * p1.x + 3 * u * t * t * p2.x + t * t * t * p3.x,
-                                          u * u * u * p0.y + 3 * u * u * t * p1.y + 3 * u * t * t * p2.y + t * t * t * p3.y});
+                    // The last step is the curve's end, where the path may have a real corner.
+                    out.back().push({u * u * u * p0.x + 3 * u * u * t * p1.x + 3 * u * t * t * p2.x + t * t * t * p3.x,
+                                     u * u * u * p0.y + 3 * u * u * t * p1.y + 3 * u * t * t * p2.y + t * t * t * p3.y},
+                                    i < n);
                 }
                 at = p3;
                 break;
             }
             case stage::PathOp::Close:
-                // The flag has to be set before begin() below adds the next line and its own flag.
-                if (!out.empty() && closed) closed->back() = true;
+                // The flag has to be set before begin() below adds the next subpath.
+                if (!out.empty()) out.back().closed = true;
                 at = start;
                 // A segment after a close starts a new subpath at its start.
                 begin(start);
                 break;
         }
     }
-    // A close followed by a move leaves a one-point line: drop it, with its flag.
-    std::vector<Polygon> kept;
-    std::vector<bool> kept_closed;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        if (out[i].size() < 2) continue;
-        kept.push_back(std::move(out[i]));
-        if (closed) kept_closed.push_back((*closed)[i]);
-    }
-    if (closed) *closed = std::move(kept_closed);
-    return kept;
+    // A close followed by a move leaves a one-point line: drop it.
+    std::erase_if(out, [](const Subpath& sub) { return sub.pts.size() < 2; });
+    return out;
 }
 
 void map_all(Polygon& poly, const stage::Matrix& m) {
@@ -102,33 +109,62 @@
     out.push_back(std::move(p));
 }
 
+// The sector of a circle about `v` that starts at the offset `from` and turns by `sweep` radians.
+Polygon sector(Point v, Point from, double sweep, double tolerance) {
+    // A chord over the angle t strays from its arc by r * (1 - cos(t / 2)). A circle smaller than
+    // the tolerance needs no more than one chord for a half turn.
+    double r = std::hypot(from.x, from.y);
+    double step = 2 * std::acos(std::max(1 - tolerance / r, 0.0));
+    // Clamped before the conversion, since the step can round to zero for a huge radius.
+    int n = int(std::clamp(std::ceil(std::abs(sweep) / step), 1.0, 256.0));
+    Polygon out{v};
+    for (int i = 0; i <= n; ++i) {
+        double t = sweep * i / n, cs = std::cos(t), sn = std::sin(t);
+        out.push_back({v.x + from.x * cs - from.y * sn, v.y + from.x * sn + from.y * cs});
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<Polygon> flatten(const stage::Path& path, const stage::Matrix& m) {
+    std::vector<Polygon> out;
     // At scale 2 the tolerance is 0.05 item units, a tenth of a device pixel.
-    auto out = polylines(path, 0.1 / scale_of(m), nullptr);
-    for (auto& poly : out) map_all(poly, m);
+    for (auto& sub : polylines(path, 0.1 / scale_of(m))) {
+        map_all(sub.pts, m);
+        out.push_back(std::move(sub.pts));
+    }
     return out;
 }
 
 // The width is in item units and the pieces are mapped afterwards, so an uneven matrix also
-// distorts the line's thickness. Open ends are cut flat at the end point, with no cap added.
+// distorts the line's thickness. Open ends are cut flat at the end point, with no cap added. The
+// path's own corners are mitered or beveled; a sharp turn inside a curve is rounded.
 std::vector<Polygon> stroke(const stage::Path& path, double w, const stage::Matrix& m) {
-    std::vector<bool> closed;
-    auto lines = polylines(path, 0.1 / scale_of(m), &closed);
     std::vector<Polygon> out;
-    double hw = w / 2;
-    for (std::size_t li = 0; li < lines.size(); ++li) {
+    double hw = w / 2, tolerance = 0.1 / scale_of(m);
+    for (const auto& sub : polylines(path, tolerance)) {
         Polygon pts;
+        std::vector<bool> smooth;
         // Repeated points are dropped, since a zero-length segment has no direction and would
         // divide by zero below.
-        for (const auto& p : lines[li])
-            if (pts.empty() || std::hypot(p.x - pts.back().x, p.y - pts.back().y) > 1e-9) pts.push_back(p);
-        bool loop = closed[li];
+        for (std::size_t i = 0; i < sub.pts.size(); ++i) {
+            Point p = sub.pts[i];
+            if (pts.empty() || std::hypot(p.x - pts.back().x, p.y - pts.back().y) > 1e-9) {
+                pts.push_back(p);
+                smooth.push_back(sub.smooth[i]);
+            } else if (!sub.smooth[i]) {
+                // The point that stays now stands for the dropped corner.
+                smooth.back() = false;
+            }
+        }
+        bool loop = sub.closed;
         // A loop that already returns to its start would otherwise get a zero-length closing
         // segment.
-        if (loop && pts.size() > 1 && std::hypot(pts.front().x - pts.back().x, pts.front().y - pts.back().y) < 1e-9)
+        if (loop && pts.size() > 1 && std::hypot(pts.front().x - pts.back().x, pts.front().y - pts.back().y) < 1e-9) {
             pts.pop_back();
+            smooth.pop_back();
+        }
         std::size_t n = pts.size();
         if (n < 2) continue;
         // A loop has one more segment, from its last point back to the first.
@@ -151,12 +187,20 @@
             std::size_t in = (j + segs - 1) % segs, outs = j % segs;
             Point v = pts[j], n0 = nrm[in], n1 = nrm[outs];
             double cross = dir[in].x * dir[outs].y - dir[in].y * dir[outs].x;
-            // Going straight on leaves no gap to cover.
-            if (std::abs(cross) < 1e-12) continue;
+            double dot = n0.x * n1.x + n0.y * n1.y;
+            // Going straight on leaves no gap to cover. Nor does a corner that turns straight back,
+            // as its bevel has no area, but inside a curve that turn is rounded like any sharp one.
+            if (std::abs(cross) < 1e-12 && (dot > 0 || !smooth[j])) continue;
             // The normal is the direction turned by a quarter, and a positive cross product turns
             // towards it, so the outer side is then the opposite one.
-            double s = cross > 0 ? -1 : 1, dot = n0.x * n1.x + n0.y * n1.y;
+            double s = cross > 0 ? -1 : 1, turn = std::atan2(std::abs(cross), dot);
             Point a{v.x + s * hw * n0.x, v.y + s * hw * n0.y}, b{v.x + s * hw * n1.x, v.y + s * hw * n1.y};
+            // A miter tip is hw / cos(turn / 2) away from v. Inside a curve it serves only while it
+            // stays within the tolerance of the circle of radius hw; past that the circle is used.
+            if (smooth[j] && hw * (1 / std::cos(turn / 2) - 1) > tolerance) {
+                add(out, sector(v, {a.x - v.x, a.y - v.y}, -s * turn, tolerance), m);
+                continue;
+            }
             // 2 / (1 + dot) is the square of the miter length over the line width. A right angle
             // has dot 0 and gives 2, far below 100. The first test keeps a near reversal from
             // dividing by zero.
@@ -166,7 +210,7 @@
                 Point mp{v.x + s * hw * (n0.x + n1.x) / (1 + dot), v.y + s * hw * (n0.y + n1.y) / (1 + dot)};
                 add(out, {v, a, mp, b}, m);
             } else {
-                // Too sharp for a miter: a triangle bevels the corner.
+                // A corner of the path too sharp for a miter: a triangle bevels it.
                 add(out, {v, a, b}, m);
             }
         }
